The upload tests check the demo programs in slot 5 alone, with 0 or 3 repetitions. The largest values the library accepts (slot 63, 99 repetitions, follow-on slot 63) are never uploaded, so a limit that became one too strict would go unnoticed. Sequence files have no test that sends accepted repetitions and a follow-on slot to the generator. Please cover these limits and slot 1 for demo programs and files, and check the values in the generator as well as in the library's listing. Also cover a follow-on number too large for 32 bits, which must be refused.

The demo upload test has two rows, and both put their program into slot 5. The first row types 0 repetitions and follow-on slot 9, the second types 3 and 7. The slot is not part of the table at all: the click passes the literal "5", and the checks afterwards look at `kSlot` or at the text "5". Whatever the slot field does with any other valid number is therefore outside what this test can see.

That matters because the refusal table works right at the edge from the other side. It has a row for follow-on slot 64, the first value that is too high. A row just above the limit proves only that the limit is not too loose. If the range were tightened by one, so that 63 was refused as well, the row with 64 would still pass, and the two demo rows with slot 5 and follow-on slot 7 or 9 would pass too.

The library header states the ranges: slot 1 to 63, transmissions 0 to 99, follow-on slot 0 to 63, with 0 transmissions forcing the follow-on slot to 0. The simulated generator declares the same maxima, 63 and 99. These are the numbers the accepted rows should use, and I write them as literals, as the present rows do. A constant taken from the dialog would move together with a mistake in the dialog.

I make the slot a column of the demo table instead of writing a second demo test. The existing body already compares the stored bytes, the slot on air, the slot field and the directory entry. A separate test would need all of that again. With a `slot` column, the two existing rows keep their inputs with "5" spelled out, and two new rows join them.

The two new demo rows cover the limits between them. One uploads "Demo 1" into slot 63 with 99 repetitions and follow-on slot 1. The other uploads "Demo 2" into slot 1, once, with follow-on slot 63. I keep the follow-on slot different from the slot itself, because a program that names itself as its successor is a separate question. The follow-on slot may be empty, as the present row with slot 7 already is.

In the body, the text from the table goes into the click, and its number, `slotNumber`, goes into the lookups. Take the row with slot 63. Under the present lines the click would type "5" whatever the table said, and `bench.Stored(kSlot)` would read slot 5. Under the new lines "63" is typed, slot 63 is read from the generator, `Transmitted()` must give 63, and the field must still show "63".

The repetitions and the follow-on slot are compared today only through the entry from `Listed`, which comes from the library's directory. I also compare `stored->times` and `stored->next`, which come from the simulator's own slot record. For the endless row this means that the typed 9 must have arrived at the generator as 0. That is what the comment above the rows claims, and the listing alone shows it only through the library's reading of the reply.

Sequence files need a test of their own. The other file tests probably upload with the defaults of `LoadFile`, 0 repetitions and follow-on slot 0, so an accepted pair of other values would not be exercised there. The dialog's header says that uploads use the fields 1028, 1030 and 1032 for both kinds of program. Both kinds should therefore be held to it, even if they share the code that does the storing.

I considered putting the file button into the demo table, but the body there compares against `rds::DemoProgramFor` and watches the pointer shapes. A file has neither a demo number nor the same order of steps, since a file dialog comes in between. Branches for that would make the test harder to read than a short second test. The new one, `fileUploadTakesTheFields`, writes two groups, loads them with the three fields from its table and makes the comparisons that concern those fields.

The file table starts with the ordinary case of slot 5, 3 repetitions and follow-on slot 7, and then takes the same two limit rows as the demo programs. Two further rows concern endless programs. With "0" and "9" typed, 0 and 0 have to be stored. With the repetitions field empty, the result has to be the same. An empty field is a realistic input, since a status refresh can leave the repetitions empty. This row is why the table has a `storedTimes` column of its own.

The file test also counts the occupied slots, and the count must be 1. Looking only at the slot that was typed would miss a program that was stored there and somewhere else too. The bench starts with an empty generator, so one upload can leave one occupied slot. Together with the check on the typed slot, the count of 1 says that nothing else was written.

On the refusal side, the follow-on field has the row with 64 but no row in that field for a number beyond 32 bits. I add 4294967303, which is 2^32 + 7. Cut to 32 bits it would become 7, a valid follow-on slot, and the upload would go through with a successor nobody typed. Read correctly it stays out of range, so the library refuses it. I use 1 repetition in this row, because with 0 the follow-on slot is forced to 0, and it would be unclear which rule the test was checking.

The row with 64 alone would not catch that mistake, because 64 fits an int and is refused however larger numbers are read. The new row expects the slot field to be read as 5, exactly as the row above it does. The body of that test takes the new row as it is. It probably already checks that the library's text appears and that nothing is stored, so no further code is needed there.

None of this asks the program to behave differently. The new checks follow from the ranges in the library header, from the simulator's limits and from the endless rule that the demo row already relies on. The one assumption I would confirm when the tests run is that repetitions do not count towards the upload time question. If they did, the file row with 99 repetitions would show a message, and the check for an empty message list would say so at once.

@@ -311,21 +311,33 @@
   void demoProgramsUpload_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("demo");
+    QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("times");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("storedNext");
     // With 0 repetitions the program runs endlessly and no follow-on slot can ever be reached: the
     // 9 typed here has to arrive as 0. The second row repeats a finite 3 times, so its 7 is kept.
-    QTest::addRow("Demo 1, endless: follow-on slot 0") << IDC_DEMO1 << 1 << "0"
+    QTest::addRow("Demo 1, endless: follow-on slot 0") << IDC_DEMO1 << 1 << "5"
+                                                       << "0"
                                                        << "9" << 0;
-    QTest::addRow("Demo 2, 3 times, then slot 7") << IDC_DEMO2 << 2 << "3"
+    QTest::addRow("Demo 2, 3 times, then slot 7") << IDC_DEMO2 << 2 << "5"
+                                                  << "3"
                                                   << "7" << 7;
+    // The limits of the three fields, all still accepted; libraryRefusesFields has the values just
+    // above them.
+    QTest::addRow("Demo 1, slot 63, 99 times, then slot 1") << IDC_DEMO1 << 1 << "63"
+                                                            << "99"
+                                                            << "1" << 1;
+    QTest::addRow("Demo 2, slot 1, once, then slot 63") << IDC_DEMO2 << 2 << "1"
+                                                        << "1"
+                                                        << "63" << 63;
   }
 
   // The table goes into the slot byte for byte under its name, and the slot goes on air.
   void demoProgramsUpload() {
     QFETCH(int, button);
     QFETCH(int, demo);
+    QFETCH(QString, slot);
     QFETCH(QString, times);
     QFETCH(QString, next);
     QFETCH(int, storedNext);
@@ -335,22 +347,26 @@
     QList<Qt::CursorShape> shapes;
     SetPointerObserver([&shapes](const QCursor& cursor) { shapes.append(cursor.shape()); });
 
-    bench.Click(button, QStringLiteral("5"), times, next);
+    bench.Click(button, slot, times, next);
 
     QCOMPARE(bench.demo.prompts.Messages().size(), std::size_t{0});
     // Just the first two pointer changes are fixed, the bitmap pointer and then the busy one. How
     // many follow until the upload is over is left open.
     QVERIFY(shapes.size() >= 2);
     QCOMPARE(shapes.mid(0, 2), (QList<Qt::CursorShape>{Qt::BitmapCursor, Qt::BusyCursor}));
-    const std::optional<ktsim::Slot> stored = bench.Stored(kSlot);
+    const int slotNumber = slot.toInt();
+    const std::optional<ktsim::Slot> stored = bench.Stored(slotNumber);
     QVERIFY(stored.has_value());
     // Compares the full table, length included, with what the simulator stored; the directory
     // entry below is checked separately because it comes through the library.
     QCOMPARE(Bytes(*stored), QByteArray(reinterpret_cast<const char*>(program.data),
                                         static_cast<qsizetype>(program.Bytes())));
-    QCOMPARE(bench.Transmitted(), kSlot);
-    QCOMPARE(bench.demo.dialog.GetDlgItemText(IDC_EDIT_SLOT), QStringLiteral("5"));
-    const std::optional<sKT_ProgSlot> listed = Listed(kSlot);
+    // What the generator itself holds, without the library's reading of the listing.
+    QCOMPARE(stored->times, times.toInt());
+    QCOMPARE(stored->next, storedNext);
+    QCOMPARE(bench.Transmitted(), slotNumber);
+    QCOMPARE(bench.demo.dialog.GetDlgItemText(IDC_EDIT_SLOT), slot);
+    const std::optional<sKT_ProgSlot> listed = Listed(slotNumber);
     QVERIFY(listed.has_value());
     QCOMPARE(QByteArray(listed->name), QByteArray(program.name));
     QCOMPARE(listed->groups, program.groups);
@@ -440,6 +456,10 @@
       row("next 64") << "5"
                      << "1"
                      << "64" << 5;
+      // Cut to 32 bits this would be 7, a valid follow-on slot, and the upload would go through.
+      row("next 2^32 + 7") << "5"
+                           << "1"
+                           << "4294967303" << 5;
     }
   }
 
@@ -551,6 +571,67 @@
     QCOMPARE(QByteArray(listed->name), name);
     QCOMPARE(listed->groups, 2);
     QVERIFY(NoLockOn(path));
+  }
+
+  void fileUploadTakesTheFields_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("storedTimes");
+    QTest::addColumn<int>("storedNext");
+    QTest::addRow("slot 5, 3 times, then slot 7") << "5"
+                                                  << "3"
+                                                  << "7" << 3 << 7;
+    // The same limits as for the demo programs.
+    QTest::addRow("slot 63, 99 times, then slot 1") << "63"
+                                                    << "99"
+                                                    << "1" << 99 << 1;
+    QTest::addRow("slot 1, once, then slot 63") << "1"
+                                                << "1"
+                                                << "63" << 1 << 63;
+    // An endless program never reaches its follow-on slot, so the 9 has to arrive as 0. An empty
+    // field reads as 0 and means endless too.
+    QTest::addRow("endless: follow-on slot 0") << "5"
+                                               << "0"
+                                               << "9" << 0 << 0;
+    QTest::addRow("repetitions empty: endless") << "5"
+                                                << ""
+                                                << "9" << 0 << 0;
+  }
+
+  // A sequence file goes into the slot typed, with the repetitions and the follow-on slot typed.
+  void fileUploadTakesTheFields() {
+    QFETCH(QString, slot);
+    QFETCH(QString, times);
+    QFETCH(QString, next);
+    QFETCH(int, storedTimes);
+    QFETCH(int, storedNext);
+    Bench bench;
+    QVERIFY(bench.connected);
+    const QByteArray bytes = Groups(2);
+    const QString path = bench.Write(QStringLiteral("Folge.rds"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    bench.LoadFile(path, slot, times, next);
+
+    QCOMPARE(bench.demo.prompts.Messages().size(), std::size_t{0});
+    const int slotNumber = slot.toInt();
+    const std::optional<ktsim::Slot> stored = bench.Stored(slotNumber);
+    QVERIFY(stored.has_value());
+    QCOMPARE(Bytes(*stored), bytes);
+    QCOMPARE(stored->times, storedTimes);
+    QCOMPARE(stored->next, storedNext);
+    // The generator was empty before, so a single occupied slot means that no other was written.
+    const auto occupied =
+        bench.demo.server.withGenerator([](ktsim::Generator& g) { return g.storedSlots(); });
+    QCOMPARE(occupied.size(), std::size_t{1});
+    QCOMPARE(bench.Transmitted(), slotNumber);
+    QCOMPARE(bench.demo.dialog.GetDlgItemText(IDC_EDIT_SLOT), slot);
+    const std::optional<sKT_ProgSlot> listed = Listed(slotNumber);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->groups, 2);
+    QCOMPARE(listed->times, storedTimes);
+    QCOMPARE(listed->next, storedNext);
   }
 
   void uploadTimeQuestion_data() {
